The constructor of the follow-up window repeats itself. The labels 执行方式, 执行日期 and 详细信息 are each written once for the form row and again as the accessible name of the field, several lines away. The two rows that hold a pair of widgets are laid out by the same statements twice. Someone rewording a label can easily leave a screen reader announcing the old text. Please have each of these texts written once, and the paired layout described once. The window must look, read aloud, tab and submit exactly as it does today.

The constructor first creates the input widgets, then arranges them in the form, and then gives names to some of them. The label 执行方式 goes into form->addRow together with the layout top, and the same literal goes into way_->setAccessibleName further down. 执行日期 and 详细信息 are treated the same way for due_ and details_. For remind_, the text 是否提醒 is written in two adjacent calls, setText and setAccessibleName. So four texts are typed twice, and nothing ties the two copies of any of them together.

The weakness is one of maintenance, because the copies agree today. If someone changes the addRow literal from 执行方式 to 跟进方式 and overlooks the later call, the visible label says 跟进方式 while assistive technology still announces 执行方式 for way_. The compiler cannot notice that, and a sighted person checking the window cannot either. With the row label and the accessible name taken from one argument, the same change reaches both.

The second repetition is structural. top and middle are built by the same sequence: a new QHBoxLayout, the first widget, a spacing of 12, the second widget, then addRow with the label. Changing the gap means changing two numbers that are meant to be equal. In between sit the setText and setAccessibleName calls for remind_ and the setAccessibleName call for state_, so it takes some reading to see that the two rows follow one pattern.

I put the row pattern into a file-local function, AddNamedRow, with two overloads. The one with three parameters names the field after the label and adds the row. The one with four parameters does the same for the field, but places a second widget beside it after a spacing of 12. The arrangement part of the constructor then becomes three calls, one for each row, which matches the comment above them that says the form has three rows in all.

I prefer two overloads to a single function with an optional second widget, because the two cases call different overloads of QFormLayout::addRow. When addRow receives a widget, it makes that widget the buddy of the label; when it receives a layout, it sets no buddy. At present details_ is passed as a widget, while way_ and due_ sit inside layouts. If I wrapped details_ in a layout for the sake of uniformity, its label would lose that buddy, so the single-field overload passes the widget straight through.

The second widget of a pair needs a name of its own, since the row label belongs to the first. remind_ is called 是否提醒 and state_ is called 跟进状态, and neither text is a row label. I set those names where the widgets are created. For remind_ I pass the text to the QCheckBox constructor and take the accessible name from remind_->text(), so that literal also appears once. The text contains no ampersand, so there is no mnemonic marker that could make the spoken name differ from the caption.

The two combo boxes share a smaller pattern: construct with group as parent, then addItems. MakeChoiceBox covers both. It is also the right home for the explanation that adding items to an empty combo selects the first one. At present that explanation sits in Submit, beside r.state, far from the addItems calls it is about. Submit keeps one line that points to MakeChoiceBox and mentions way as well as state.

Take a user who leaves both combo boxes alone and submits. FollowUpState::All holds 执行中 and then 已执行, so state_->currentText() is 执行中 under the present lines. MakeChoiceBox fills an empty combo from the same list, so the value is still 执行中. Likewise way_ starts at the first entry of FollowUpWays(). For the first row, both the present and the new lines give a label 执行方式, way_ with the accessible name 执行方式, a gap of 12, and remind_ captioned and named 是否提醒.

Creation order matters, because Qt's default tab order follows the order in which widgets are created under their parent. way_, remind_, due_, state_ and details_ are still created in that sequence, each with group as parent, so tabbing is unaffected. The layouts in AddNamedRow are created without a parent, as top and middle are now, and the form takes ownership of each one in addRow.

These helpers could go into a shared header for record windows, and other windows probably have rows of a similar shape. I keep them in an anonymous namespace because the pairing and the gap of 12 are decisions of this one form, and sharing them would first require checking what the other windows really do. Members and accessors of FollowUpWindow stay as they are. MakeChoiceBox takes a QStringList, so I include that header directly instead of relying on another one to bring it in.

A test can pin this down through the accessors the class already has. WayBox, DueBox and DetailsBox should have the accessible names 执行方式, 执行日期 and 详细信息, StateBox should have 跟进状态, and RemindBox should have 是否提醒 as both text and accessible name. It should also check that a fresh window has 执行中 selected in StateBox and the first of FollowUpWays() in WayBox. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -15,12 +15,44 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/listings/FollowUps.h"
 #include "records/listings/SelectedListing.h"
 #include "ui/widgets/ClientSize.h"
 #include "ui/widgets/RecordWindowParts.h"
+
+namespace {
+
+// A box offering `choices`. It starts at the first of them, because adding items to an empty
+// combo selects the first one.
+QComboBox* MakeChoiceBox(QWidget* parent, const QStringList& choices)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(choices);
+    return box;
+}
+
+// Adds a row whose label is also the accessible name of `field`.
+void AddNamedRow(QFormLayout* form, const QString& label, QWidget* field)
+{
+    field->setAccessibleName(label);
+    form->addRow(label, field);
+}
+
+// The same with `beside` to the right of `field`; `beside` keeps its own accessible name.
+void AddNamedRow(QFormLayout* form, const QString& label, QWidget* field, QWidget* beside)
+{
+    field->setAccessibleName(label);
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(field);
+    pair->addSpacing(12);
+    pair->addWidget(beside);
+    form->addRow(label, pair);
+}
+
+}  // namespace
 
 FollowUpWindow::FollowUpWindow(QWidget* parent)
     : QWidget(parent), listingId_(SelectedListing())
@@ -33,15 +65,15 @@
     group->setAccessibleName(QStringLiteral("房源编号 ") + listingId_);
     auto* form = new QFormLayout(group);
 
-    way_ = new QComboBox(group);
-    way_->addItems(FollowUpWays());
-    remind_ = new QCheckBox(group);
+    way_ = MakeChoiceBox(group, FollowUpWays());
+    remind_ = new QCheckBox(QStringLiteral("是否提醒"), group);
+    remind_->setAccessibleName(remind_->text());
     // The due date starts at today and is shown with 年, 月 and 日 between year, month and day.
     due_ = new QDateEdit(QDate::currentDate(), group);
     due_->setDisplayFormat(QStringLiteral("yyyy年MM月dd日"));
     due_->setCalendarPopup(true);
-    state_ = new QComboBox(group);
-    state_->addItems(FollowUpState::All);
+    state_ = MakeChoiceBox(group, FollowUpState::All);
+    state_->setAccessibleName(QStringLiteral("跟进状态"));
     details_ = new QPlainTextEdit(group);
     details_->setFixedHeight(72);
     // Details are limited to the gj_xxxx column of fygjxx.
@@ -49,23 +81,9 @@
 
     // Way and remind share the 执行方式 row, and due date and state share the 执行日期 row, so the form
     // has three rows in all.
-    auto* top = new QHBoxLayout;
-    top->addWidget(way_);
-    top->addSpacing(12);
-    top->addWidget(remind_);
-    remind_->setText(QStringLiteral("是否提醒"));
-    remind_->setAccessibleName(QStringLiteral("是否提醒"));
-    form->addRow(QStringLiteral("执行方式"), top);
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(due_);
-    middle->addSpacing(12);
-    middle->addWidget(state_);
-    state_->setAccessibleName(QStringLiteral("跟进状态"));
-    form->addRow(QStringLiteral("执行日期"), middle);
-    form->addRow(QStringLiteral("详细信息"), details_);
-    way_->setAccessibleName(QStringLiteral("执行方式"));
-    due_->setAccessibleName(QStringLiteral("执行日期"));
-    details_->setAccessibleName(QStringLiteral("详细信息"));
+    AddNamedRow(form, QStringLiteral("执行方式"), way_, remind_);
+    AddNamedRow(form, QStringLiteral("执行日期"), due_, state_);
+    AddNamedRow(form, QStringLiteral("详细信息"), details_);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -89,8 +107,7 @@
     r.way = way_->currentText();
     r.remind = remind_->isChecked();
     r.due = due_->date();
-    // Unless it is changed, state is the first entry of FollowUpState::All, because adding items
-    // to an empty combo selects the first one; way works the same with FollowUpWays.
+    // Unless changed, state and way are the first choices of their boxes (see MakeChoiceBox).
     r.state = state_->currentText();
     r.details = details_->toPlainText();
     const RecordOutcome outcome = AddFollowUp(r);
